COPY ... REPLACING ignores the words LEADING and TRAILING. `REPLACING LEADING ==A== BY ==B==` is collected as an ordinary pair, so an A in the middle or at the end of a word is changed as well, and the analysed names differ from the ones the compiler sees.

Such a pair should change a word only where it begins, or ends, with the given text, whether the operand is pseudo-text or a plain word. It should leave quoted literals alone. If an operand cannot be part of a word, warn with its line and member and replace nothing for that pair. Tags such as `(TAG)` and pairs without either keyword must work as today.

`Copy_Replacing` follows the tokens of a COPY statement and reacts only to BY. The token before BY becomes the from-operand and the token after it the to-operand. In `REPLACING LEADING ==A== BY ==B==` the token LEADING is neither, so it passes without effect. The pair that reaches `repl_pending` is the same one that `REPLACING ==A== BY ==B==` produces.

The consequence shows in `Replace_One`, whose own comment says that a one-word pair replaces its text wherever it occurs inside the newest token. Take the token ACC-DATA and the pair LEADING ==A== BY ==B==. Today the result is BCC-DBTB, while the statement asks for BCC-DATA. With TRAILING ==-IN== BY ==-OUT==, the token REC-INDEX-IN becomes REC-OUTDEX-OUT instead of REC-INDEX-OUT. These are names that exist nowhere in the compiled program, so an analysis built on them is wrong without any sign of it.

The first question is where to keep the keyword between its own token and the end of the pair. `repl_work` already lives across these steps, since it holds the position of the from-operand from BY until the to-operand arrives. It also has `sw_tag`, a `uint8_t` that the tag form ==(TAG)== sets to 1. I give that field two more values, for LEADING and TRAILING, and name all four values with constants. This needs no new field in the record, and the mark travels into the list when `Add_Copy` copies the pair.

The alternative is to look back when BY arrives. At that point `buf_prev` is the from-operand and the keyword is one token further back, so another remembered token would be necessary. Setting the mark as the keyword passes is simpler, provided that it is cleared at the right moments.

Those moments need some care, because LEADING can also be an operand. In `LEADING BY X` the keyword stands directly before BY, so it is the from-operand itself and the mark is dropped. In `X BY LEADING ==C== BY ==D==` it is a to-operand: it arrives while `buf_prev` is BY, so it completes a pair and sets no mark for ==C==. A token that is not BY and does not follow a keyword clears the mark, so an unfinished statement cannot influence the next REPLACING. The mark is also cleared once a pair has been added, so each pair needs its own keyword.

`Mark_Tag_Pair` is the right place to settle what kind of pair this is, because it already rewrites a tag pair into a single pair 0 holding both texts. A tag keeps priority there. A keyword before ==(TAG)== therefore changes nothing, and the pair behaves as it does now. For the other operands the keyword decides. The texts come from `Operand_Text`, which strips the pseudo-text delimiters and outer blanks and returns a plain word as it stands, so `LEADING OLD BY NEW` works like its pseudo-text form.

Some operands cannot be part of a word, for example ==A B==, a quoted literal or an empty from-operand. Falling back to ordinary replacement would repeat the silent misreading I want to remove, so the pair gets a warning and `cnt_word` 0. `Token_Replace` acts only on a `cnt_word` of 1 or more than 1, so such a pair does nothing. This is a visible difference: `LEADING ==A B== BY ==C D==` replaces a run of two words today and will replace nothing. An empty to-operand stays allowed, because deleting a prefix is a normal use of the phrase.

A from-operand with too many words has probably been reported already while its words were collected, and it arrives with `cnt_word` 0 although its text is not empty. I skip the second warning in that case. The new message carries the line and member in the same form as the warning for a COPY statement without a name. I move that suffix into `Line_And_Member` and use it in both places; the existing message still reads "COPYメンバ名がない 行 ", the line, " メンバ " and the member.

For the replacement itself I do not use `Replace_All`, because it has no notion of position. `Part_Position` compares only the first or the last bytes of the token, as many as the from-operand has, through `Same_Name`. Matching therefore follows the same `Folds` decision as an ordinary pair. When names fold, LEADING ==ACC== also matches acc-data, and the rest of the word keeps its own spelling. A token that consists of exactly the operand matches too, since it both begins and ends with it.

A suffix in Shift-JIS text needs one more check. The second byte of a double-byte character may equal a letter: the character with the bytes 83 41 ends in the byte of A. TRAILING ==A== must not cut it in half. `At_Character_Start` walks the token from its beginning, goes from byte 0 to byte 2 and finds that byte 1 starts no character, so the token is left alone.

`Replace_Part` also skips a token that contains a quote. Otherwise LEADING ==N== would change the prefix of a literal written N'...', which is not a word. Comments and pseudo-text are skipped as well. After a replacement the kind is worked out again with `Joined_Kind`, as the tag code does for a joined word. Removing OLD- from OLD-1 leaves 1, which has to be a literal from then on. I do this only for tokens that were a word or a literal, so that any other kind survives.

The branch goes into `Replace_One`, after the test that the token has not been replaced already. As a result a LEADING and a TRAILING pair do not both change the same word; the first pair that matches wins, exactly as among ordinary pairs. `Token_Replace` then has to try `Replace_Tag` only for real tags. `Glue_To_Joined` needs the same restriction, because its loop takes any nonzero `sw_tag` as a tag and would apply a LEADING pair anywhere in a joined word. `Run_Reach` keeps its meaning and only uses the named value.

Whether code elsewhere in the tokenizer reads `sw_tag` as a yes-or-no flag still has to be checked. The record's own description of the field mentions only the value 1, so it will probably want a word about the new values later.

Tests should pin down the two examples above, a lower-case token with folding on, and a prefix deleted by an empty to-operand. They should cover a quoted literal that begins with the operand after a one-letter prefix, and the 83 41 character with TRAILING ==A==. For the statement they should cover `LEADING BY X`, LEADING as a to-operand, a pair without a keyword after a pair with one, and the warning for ==A B==. One case with LEADING before ==(TAG)== should confirm that tags behave as before.

@@ -32,8 +32,25 @@
 // token table holds: its pair replaces nothing.
 constexpr int kLineLongOperand = 580;
 constexpr const char* kLongOperand = "REPLACING疑似テキスト語数超過";
-// A partial-word pair joins a run of at most this many tokens after the first.
+// A tag pair joins a run of at most this many tokens after the first.
 constexpr uint32_t kTagRunSpan = 10;
+// The kinds of a REPLACING pair, as its sw_tag holds them: an ordinary one, a
+// tag found in a run of tokens, and the text a word begins with (LEADING) or
+// ends with (TRAILING).
+constexpr uint8_t kPartNone = 0;
+constexpr uint8_t kPartTag = 1;
+constexpr uint8_t kPartLeading = 2;
+constexpr uint8_t kPartTrailing = 3;
+constexpr const char* kLeading = "LEADING";
+constexpr const char* kTrailing = "TRAILING";
+// The characters no part of a word holds. None of them is the second byte of
+// a double-byte character.
+constexpr const char* kNotInWord = " \t'\"().,;:=<>+*/";
+// The warning for an operand of LEADING or TRAILING that is no part of a word,
+// with at most this many bytes of the from-operand: its pair replaces nothing.
+constexpr int kLinePartOperand = 590;
+constexpr const char* kPartOperand = " 語の一部でない";
+constexpr std::size_t kPartOperandBytes = 30;
 
 // The member name of a COPY statement: the token's text without its quotes. A
 // double-byte character stays whole, also when its second byte equals a quote.
@@ -68,6 +85,12 @@
 
 bool Is_Pseudo_Text(const std::string& text) { return text.size() >= 2 && text[0] == '=' && text[1] == '='; }
 
+// The end of a warning's text that tells where its token stands.
+std::string Line_And_Member(uint32_t line, const std::string* source) {
+    const std::string member = source != nullptr ? *source : std::string();
+    return " 行 " + std::to_string(line) + " メンバ " + member;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the COPY statement
@@ -132,14 +155,34 @@
     }
 }
 
+// The words LEADING and TRAILING mark the pair whose from-operand comes next:
+// repl_work.sw_tag holds the mark from the keyword to the end of the pair.
 void Token::Copy_Replacing(Common_Link1* cfg) {
-    if (Upper_Is(cfg, buf_token, "BY")) {
+    const auto part_keyword = [cfg](std::string_view word) -> uint8_t {
+        if (Upper_Is(cfg, word, kLeading)) return kPartLeading;
+        return Upper_Is(cfg, word, kTrailing) ? kPartTrailing : kPartNone;
+    };
+    const bool by = Upper_Is(cfg, buf_token, "BY");
+    const uint8_t prev_keyword = part_keyword(buf_prev);
+    if (by) {
+        // A keyword right before BY is the from-operand itself.
+        if (prev_keyword != kPartNone) repl_work.sw_tag = kPartNone;
         buf_from = buf_prev;
         repl_work.from_pos = pos_token_prev;
         repl_work.from_base = base_token_prev;
         repl_work.from_records = len_token_prev;
     }
-    if (!Upper_Is(cfg, buf_prev, "BY")) return;
+    if (!Upper_Is(cfg, buf_prev, "BY")) {
+        // A keyword that is no to-operand marks the operand after it. The mark
+        // stays over that operand and its BY; any other token takes it away.
+        const uint8_t keyword = part_keyword(buf_token);
+        if (keyword != kPartNone) {
+            repl_work.sw_tag = keyword;
+        } else if (!by && prev_keyword == kPartNone) {
+            repl_work.sw_tag = kPartNone;
+        }
+        return;
+    }
     buf_to = buf_token;
     repl_work.to_pos = pos_token;
     repl_work.to_base = base_token;
@@ -147,6 +190,7 @@
     Pseudo_Text(cfg);
     Mark_Tag_Pair(cfg);
     repl_pending->Add_Copy(&repl_work);
+    repl_work.sw_tag = kPartNone;  // the next pair has a keyword of its own or none
 }
 
 namespace {
@@ -170,6 +214,12 @@
     return (text.front() == '(' || text.front() == ':') && (text.back() == ')' || text.back() == ':');
 }
 
+// Whether the text may be the beginning or the end of a word, as an operand of
+// LEADING or TRAILING has to be: one piece, no literal and no separator.
+bool Is_Word_Part(const std::string& text) {
+    return !text.empty() && text.find_first_of(kNotInWord) == std::string::npos;
+}
+
 bool Is_Word_Separator(const std::string& text) { return text == "." || text == "," || text == ";"; }
 
 // A token that ends a word standing next to it: a parenthesis, a colon or a
@@ -199,14 +249,37 @@
 
 }  // namespace
 
-void Token::Mark_Tag_Pair(Common_Link1*) {
-    repl_work.sw_tag = 0;
-    if (!Is_Pseudo_Text(buf_from)) return;
-    const std::string tag = Operand_Text(buf_from);
-    if (!Is_Tag(tag)) return;
-    repl_work.sw_tag = 1;
+// Settles the kind of the pair just collected. A tag shows its own ends, so a
+// keyword before it changes nothing. An operand of LEADING or TRAILING must be
+// part of a word; the to-operand may also be empty, which takes the part away.
+// Both kinds hold the operands' texts whole in pair 0.
+void Token::Mark_Tag_Pair(Common_Link1* cfg) {
+    const uint8_t keyword = repl_work.sw_tag;
+    repl_work.sw_tag = kPartNone;
+    const std::string from = Operand_Text(buf_from);
+    const std::string to = Operand_Text(buf_to);
+    if (Is_Pseudo_Text(buf_from) && Is_Tag(from)) {
+        repl_work.sw_tag = kPartTag;
+    } else if (keyword == kPartNone) {
+        return;  // an ordinary pair, as Pseudo_Text left it
+    } else if (Is_Word_Part(from) && (to.empty() || Is_Word_Part(to))) {
+        repl_work.sw_tag = keyword;
+    } else {
+        // A from-operand of too many words has no words left here: it has its
+        // warning already.
+        if (from.empty() || repl_work.cnt_word != 0) {
+            cfg->warning->Write(cfg, kModule, kLinePartOperand, Cut_Text(from, kPartOperandBytes),
+                                std::string("REPLACING ") + (keyword == kPartLeading ? kLeading : kTrailing) +
+                                    kPartOperand + Line_And_Member(tok_cur.line, tok_cur.source));
+        }
+        repl_work.cnt_word = 0;
+        repl_work.pair.clear();
+        repl_work.kinds.clear();
+        repl_work.more.clear();
+        return;
+    }
     repl_work.cnt_word = 1;
-    repl_work.pair.assign(1, Char_Replace(tag, Operand_Text(buf_to)));
+    repl_work.pair.assign(1, Char_Replace(from, to));
     repl_work.kinds.assign(1, Kind_None);
     repl_work.more.clear();
 }
@@ -286,7 +359,7 @@
     if (pairs == nullptr) return 0;
     int32_t most = 0;
     for (const Array_Char_Repl* pair : pairs->Elements()) {
-        if (pair->sw_tag == 0 && pair->cnt_word > most) most = pair->cnt_word;
+        if (pair->sw_tag == kPartNone && pair->cnt_word > most) most = pair->cnt_word;
     }
     return most > 1 ? static_cast<uint32_t>(most - 1) : 0;
 }
@@ -334,9 +407,8 @@
 }
 
 void Token::No_Member_Name(Common_Link1* cfg) {
-    const std::string member = tok_cur.source != nullptr ? *tok_cur.source : std::string();
     cfg->warning->Write(cfg, kModule, kLineNoName, Cut_Text(std::string(buf_token), kNoNameWordBytes),
-                        "COPYメンバ名がない 行 " + std::to_string(tok_cur.line) + " メンバ " + member);
+                        "COPYメンバ名がない" + Line_And_Member(tok_cur.line, tok_cur.source));
 }
 
 void Token::Open_Copy_Member(Common_Link1* cfg) {
@@ -390,6 +462,42 @@
 }
 
 // ------------------------------------------------------------------ replacing
+
+namespace {
+
+// Whether a character of the text starts at byte at: the second byte of a
+// double-byte character may equal a letter.
+bool At_Character_Start(const std::string& text, std::size_t at) {
+    std::size_t i = 0;
+    while (i < at) i += platform::is_sjis_lead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    return i == at;
+}
+
+// The byte at which a word holds the from-operand of a LEADING or TRAILING
+// pair: its beginning or its end. npos when the word has something else there.
+std::size_t Part_Position(const std::string& text, const std::string& from, uint8_t part, bool fold) {
+    if (from.empty() || text.size() < from.size()) return std::string::npos;
+    const std::size_t at = part == kPartLeading ? 0 : text.size() - from.size();
+    if (!At_Character_Start(text, at)) return std::string::npos;
+    return Same_Name(text.substr(at, from.size()), from, fold) ? at : std::string::npos;
+}
+
+// A LEADING or TRAILING pair replaces its text once, at the beginning or the
+// end of the token; the rest of the word stays as it is written. A literal in
+// quotes, with or without a letter before it, is no word and is left alone.
+void Replace_Part(Token_Base& t, const Array_Char_Repl& pair, bool fold) {
+    if (t.kind == Kind_Comment || t.kind == Kind_Pseudo_Text) return;
+    if (t.text.find_first_of("'\"") != std::string::npos) return;
+    const Char_Replace& part = pair.pair[0];
+    const std::size_t at = Part_Position(t.text, part.from, pair.sw_tag, fold);
+    if (at == std::string::npos) return;
+    t.before = t.text;
+    t.text.replace(at, part.from.size(), part.to);
+    // OLD-1 without its OLD- is a number.
+    if (t.kind == Kind_Word || t.kind == Kind_Literal) t.kind = Joined_Kind(t.text);
+}
+
+}  // namespace
 
 // The pairs are those of the member in which the token started, also when the
 // member ended right after it.
@@ -402,7 +510,7 @@
         if (pair->cnt_word == 1) {
             // A tag in a run of tokens first, so that every occurrence of it
             // in the word is replaced at once.
-            if (pair->sw_tag == 0 || !Replace_Tag(cfg, pair)) Replace_One(cfg, pair);
+            if (pair->sw_tag != kPartTag || !Replace_Tag(cfg, pair)) Replace_One(cfg, pair);
         } else if (pair->cnt_word > 1) {
             Replace_Many(cfg, pair);
         }
@@ -423,7 +531,7 @@
     joined.before += t.text;
     joined.text += t.text;
     for (const Array_Char_Repl* pair : pairs->Elements()) {
-        if (pair->sw_tag == 0) continue;
+        if (pair->sw_tag != kPartTag) continue;
         std::string result;
         if (Replace_All(cfg, joined.text, pair->pair[0], result, Folds(cfg, pair->pair[0].from))) joined.text = result;
     }
@@ -487,17 +595,22 @@
     return true;
 }
 
-// A one-word pair replaces its text wherever it occurs inside the newest token.
+// A LEADING or TRAILING pair replaces its text at that end of the newest token
+// only. Any other one-word pair replaces it wherever it occurs inside the token.
 // A token that is the word itself takes the first word of a pseudo-text
 // to-operand with the kind its scan gives it, and the others follow it;
 // inside a longer word the first word alone takes the place of the from-word.
 void Token::Replace_One(Common_Link1* cfg, Array_Char_Repl* pair) {
     Token_Base& t = tbl_token[cnt_read_token];
     if (!t.before.empty()) return;  // replaced already
+    const std::string& from = pair->pair[0].from;
+    const bool fold = Folds(cfg, from);
+    if (pair->sw_tag == kPartLeading || pair->sw_tag == kPartTrailing) {
+        Replace_Part(t, *pair, fold);
+        return;
+    }
     // A text that does not contain the from-word at all is not changed: most
     // tokens of a member, spared the replacing copy.
-    const std::string& from = pair->pair[0].from;
-    const bool fold = Folds(cfg, from);
     if (!from.empty() && !fold && t.text.find(from) == std::string::npos) return;
     std::string result;
     if (!Replace_All(cfg, t.text, pair->pair[0], result, fold)) return;
